The journal list can be loaded with explicit sort keys that order the entries within a day in place of the account set's sort rule. The journal list tests only load it without keys, so a mistake there would go unnoticed. Please cover it: the order the keys give under the different sort rules, including ties and keys that must be ignored, that days stay in date order with running balances following the shown order, and that a keyed load's statement count does not grow with the rows. The existing checks must remain in force.

The order test writes three settings, loads the list for one day and compares the entry IDs with an expected order. Its call is list.Load(m_acct, day, day), with no fourth argument, so the order it sees always comes from the account set's sort rule. The statement-count test loads the same way. Load also accepts a list of CAcctBookOrder::KeyStruct, and the tests I am changing leave that argument at its empty default.

That matters because the keyed path has rules of its own. The header says that keys order the entries within a day and that the sort rule applies otherwise. CAcctBookOrder documents that the keys are applied in sequence, that ID breaks the remaining ties, and that a key that is unknown or not allowed under the rule is left out. Voucher is allowed only under rule 0 and CashNumber only under rule 1. A slip in any of this would give a plausible but wrong list, which is hard to notice by eye.

I could test the text that CAcctBookOrder::FromKeys returns. That would tie the test to the SQL wording, which depends on the engine, and it would say nothing about whether Load uses it. Loading real rows and comparing IDs tests what a user sees, and it fits the way the existing order test already works.

I could also extend the existing table of cases with a keys column. Its five cases vary the rule and the two number kinds, and each of them would need an empty key list that adds nothing. The entries there also have distinct debits of 1, 2 and 3, so a Debit key would never produce a tie. A separate test with its own amounts is easier to read.

Both order tests need the same two steps: storing the settings and collecting the entry IDs from the rows. I move these into the fixture as SetSort and EntryIds. SetSort returns a bool, so the existing test can still stop through ASSERT_TRUE when a setting cannot be stored. A void helper with assertions inside would only return from itself and let the caller carry on. The existing order test keeps its cases and its expected orders.

For the new order test I take three entries on 2 February 2026 with debits 5, 3 and 5, called a, b and c. Their voucher numbers are 2, 1 and 1, and their cashier numbers are 1, 3 and 2. The equal debits of a and c make the tie-break observable, and the equal voucher numbers of b and c do the same for a second key.

Take rule 0 as the first example. A load without keys, as the tests do it today, orders these entries by voucher number and then by ID, which is b, c, a. With the single key Debit descending, the expected order is a, c, b: the two debits of 5 come first in ID order, then the 3. If Load ignored the keys, the test would get b, c, a and fail. Adding Summary descending as a second key turns the tie around to c, a, b, because the summary numbered 3 sorts after the one numbered 1.

The keys that must be left out need care, because a case can pass for the wrong reason. Under rule 0, I put CashNumber ascending before Debit ascending. If CashNumber is dropped, the order is b, a, c; if it were honoured, it would be a, c, b. Under rule 1, I put Voucher ascending before Debit ascending. Dropping Voucher gives b, a, c, while honouring it would give b, c, a. In both cases the mistake changes the result. For the unknown key I use 99, which is not in the Key enum, followed by Debit descending.

I always follow an ignored key with a usable one. A list in which every key is dropped should probably fall back to ID order, but how Load treats that case is less clearly stated, so I do not pin it down. The allowed uses are covered as well: Voucher with Debit under rule 0 gives c, b, a, and CashNumber descending under rule 1 gives b, c, a. Rule 2 with Debit ascending gives b, a, c instead of the order of entry.

A single day cannot show whether the keys reorder the whole range. The second new test therefore has debits 1 and 2 on 2 February and 3 and 4 on 3 February, loaded with Debit descending. Sorting the whole range by debit would put 4 first. The documented behaviour orders only within a day, so the debits of the entries must read 2, 1, 4, 3, with a day total of 3 after the first pair and 7 after the second.

The same test checks the balances, since a running balance is only right if it is accumulated in the order shown. The fixture opens the account at 100 and nothing is entered before 2 February. The entries then show 102 and 103 on the first day and 107 and 110 on the second. The day totals repeat 103 and 110. If balances were computed in ID order and the rows rearranged afterwards, the first shown entry would carry 103 instead of 102. I look only at entries and day totals here, because the month and year totals do not depend on the keys.

The statement-count test needs a keyed variant as well. I take a second measurement with 1 entry and another with 61, both with the same key. I compare the keyed count with the keyed count, not with the unkeyed one. The two loads probably run the same number of statements, but nothing requires that, and the property worth holding is that the count does not depend on the rows. The existing comparison and the check for 61 entries remain.

On the C++ side, KeyStruct is an aggregate of an int and a bool, so a nested brace list initialises a QList of it directly, and an enumerator of Key converts to int without narrowing. I spell out both members in every key, so the direction is always explicit. The test file now uses CAcctBookOrder by name, so it includes that header directly instead of relying on the list's header to bring it in.

The two descriptions in the file need to follow the code. The opening comment says that the order within a day is chosen by the sort parameters, so it has to mention keys passed to Load too. The comment above the statement-count test speaks of one load being measured twice, which is no longer accurate once a keyed load is measured beside the plain one. The work stays inside the test file, and the expectations rest on the documented contract of Load and CAcctBookOrder.

@@ -1,14 +1,16 @@
 /*
  * Tests the journal list of one account over a date range. The list holds an opening row, then
  * each entry followed by day, month and year totals, each carrying a running balance. The tests
- * also cover the order within a day chosen by the sort parameters, a number of statements that
- * does not grow with the rows, and column settings kept per account and user. The fixture makes a
+ * also cover the order within a day chosen by the sort parameters or by keys passed to Load, a
+ * number of statements that does not grow with the rows, with and without such keys, and column
+ * settings kept per account and user. The fixture makes a
  * bank account with opening debit and credit totals. Entry adds rows through CAcctBookInfo::Add,
  * taking the period from the date and numbering summaries 第1笔, 第2笔 and so on in call order.
  */
 #include "JournalFixture.h"
 #include "journal/AcctBookInfo.h"
 #include "journal/AcctBookList.h"
+#include "journal/AcctBookOrder.h"
 #include "journal/AcctParam.h"
 #include "journal/AcctReportRuleInfo.h"
 
@@ -45,6 +47,20 @@
         EXPECT_GT(id, 0) << book.ErrorText().toStdString();
         return id;
     }
+    // Stores the sort rule and the kinds (0 number, 1 text) of the voucher and cashier numbers.
+    bool SetSort(int rule, int vouchType = 0, int cashType = 0) {
+        CAcctParam p(&Conn());
+        return p.SetValue("AcctSortRule", rule) && p.SetValue("VouchNumType", vouchType) &&
+               p.SetValue("CashNumType", cashType);
+    }
+    // The IDs of the entries in the order shown, without the opening row and the totals.
+    static QList<int> EntryIds(const CAcctBookList& list) {
+        QList<int> ids;
+        for (const AcctBookRowStruct& r : list.Rows())
+            if (r.kind == AcctBookRowStruct::Entry)
+                ids << r.id;
+        return ids;
+    }
     int m_acct = 0;
     int m_count = 0;
 };
@@ -131,34 +147,100 @@
     for (const auto& k : cases) {
         // Packs the three settings into one number; for example 101 is rule 1 with cash type 1.
         SCOPED_TRACE(k.rule * 100 + k.vouchType * 10 + k.cashType);
-        CAcctParam p(&Conn());
-        ASSERT_TRUE(p.SetValue("AcctSortRule", k.rule));
-        ASSERT_TRUE(p.SetValue("VouchNumType", k.vouchType));
-        ASSERT_TRUE(p.SetValue("CashNumType", k.cashType));
+        ASSERT_TRUE(SetSort(k.rule, k.vouchType, k.cashType));
         CAcctBookList list(&Conn());
         ASSERT_TRUE(list.Load(m_acct, day, day));
-        QList<int> ids;
-        for (const AcctBookRowStruct& r : list.Rows())
-            if (r.kind == AcctBookRowStruct::Entry)
-                ids << r.id;
-        EXPECT_EQ(ids, k.order);
-    }
-}
-
-// One load is measured with 1 entry and again with 61. Equal statement counts show that no query
-// runs per row.
+        EXPECT_EQ(EntryIds(list), k.order);
+    }
+}
+
+// Keys passed to Load order the day in place of the sort rule. The rule still decides whether the
+// voucher number (rule 0) or the cashier number (rule 1) may be a key.
+TEST_F(AcctBookListDb, KeysOrderADayInPlaceOfTheSortRule) {
+    using Order = CAcctBookOrder;
+    const QDate day(2026, 2, 2);
+    // A and C share the debit, B and C the voucher number.
+    const int a = Entry(day, 5, 0), b = Entry(day, 3, 0), c = Entry(day, 5, 0);
+    const QString number = "UPDATE CN_AcctBook SET VoucherNum=?, CashNum=? WHERE ID=?";
+    ASSERT_TRUE(Conn().Execute(number, {2, 1, a}));
+    ASSERT_TRUE(Conn().Execute(number, {1, 3, b}));
+    ASSERT_TRUE(Conn().Execute(number, {1, 2, c}));
+    const struct {
+        int rule;
+        QList<Order::KeyStruct> keys;
+        QList<int> order;
+    } cases[] = {
+        {0, {{Order::Debit, true}}, {a, c, b}}, // equal debits keep the order of entry
+        {0, {{Order::Debit, true}, {Order::Summary, true}}, {c, a, b}},
+        {0, {{Order::Voucher, false}, {Order::Debit, true}}, {c, b, a}},
+        {0, {{Order::CashNumber, false}, {Order::Debit, false}}, {b, a, c}}, // no cashier number here
+        {0, {{99, false}, {Order::Debit, true}}, {a, c, b}},                 // an unknown key
+        {1, {{Order::CashNumber, true}}, {b, c, a}},
+        {1, {{Order::Voucher, false}, {Order::Debit, false}}, {b, a, c}}, // no voucher number here
+        {2, {{Order::Debit, false}}, {b, a, c}},
+    };
+    int i = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(i++);
+        ASSERT_TRUE(SetSort(k.rule));
+        CAcctBookList list(&Conn());
+        ASSERT_TRUE(list.Load(m_acct, day, day, k.keys)) << list.ErrorText().toStdString();
+        EXPECT_EQ(EntryIds(list), k.order);
+    }
+}
+
+// Keys reorder each day on its own, and the balance runs in the order shown, from the opening 100.
+TEST_F(AcctBookListDb, KeysKeepTheDaysInOrderAndTheBalanceRunning) {
+    const QDate first(2026, 2, 2), second(2026, 2, 3);
+    const int a = Entry(first, 1, 0), b = Entry(first, 2, 0);
+    const int c = Entry(second, 3, 0), d = Entry(second, 4, 0);
+    const QList<CAcctBookOrder::KeyStruct> keys = {{CAcctBookOrder::Debit, true}};
+    CAcctBookList list(&Conn());
+    ASSERT_TRUE(list.Load(m_acct, first, second, keys)) << list.ErrorText().toStdString();
+    EXPECT_EQ(EntryIds(list), (QList<int>{b, a, d, c}));
+    const struct {
+        int kind;
+        double debit, balance;
+    } expected[] = {
+        {AcctBookRowStruct::Entry, 2, 102}, {AcctBookRowStruct::Entry, 1, 103},
+        {AcctBookRowStruct::DayTotal, 3, 103}, {AcctBookRowStruct::Entry, 4, 107},
+        {AcctBookRowStruct::Entry, 3, 110}, {AcctBookRowStruct::DayTotal, 7, 110},
+    };
+    QList<AcctBookRowStruct> rows;
+    for (const AcctBookRowStruct& r : list.Rows())
+        if (r.kind == AcctBookRowStruct::Entry || r.kind == AcctBookRowStruct::DayTotal)
+            rows << r;
+    ASSERT_EQ(rows.size(), int(std::size(expected)));
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(rows[i].debit, expected[i].debit);
+        EXPECT_DOUBLE_EQ(rows[i].balance, expected[i].balance);
+    }
+}
+
+// A load without keys and one with a key are each measured with 1 entry and again with 61. Equal
+// statement counts show that no query runs per row.
 TEST_F(AcctBookListDb, QueriesDoNotGrowWithTheRows) {
     Entry(QDate(2026, 1, 5), 10, 0);
     CAcctBookList list(&Conn());
     qint64 before = Conn().StatementCount();
     ASSERT_TRUE(list.Load(m_acct, QDate(2026, 1, 1), QDate(2026, 12, 31)));
     const qint64 few = Conn().StatementCount() - before;
+    const QList<CAcctBookOrder::KeyStruct> keys = {{CAcctBookOrder::Debit, true}};
+    before = Conn().StatementCount();
+    ASSERT_TRUE(list.Load(m_acct, QDate(2026, 1, 1), QDate(2026, 12, 31), keys));
+    const qint64 fewKeyed = Conn().StatementCount() - before;
     for (int d = 0; d < 60; ++d)
         Entry(QDate(2026, 1, 1).addDays(d * 5), d, 0);
     before = Conn().StatementCount();
     ASSERT_TRUE(list.Load(m_acct, QDate(2026, 1, 1), QDate(2026, 12, 31)));
     EXPECT_EQ(Conn().StatementCount() - before, few);
     EXPECT_EQ(list.EntryCount(), 61);
+    before = Conn().StatementCount();
+    ASSERT_TRUE(list.Load(m_acct, QDate(2026, 1, 1), QDate(2026, 12, 31), keys));
+    EXPECT_EQ(Conn().StatementCount() - before, fewKeyed);
+    EXPECT_EQ(EntryIds(list).size(), 61);
 }
 
 // With nothing saved, Load gives back the three default columns.
